The document scanning dialog's tests leave several of its promises unchecked. Pages are moved and deleted one at a time, and a move goes only to the front. The PDF check reads page order, pixel size and bit depth, but ignores the printed size, so a page written at the wrong resolution goes unnoticed. Please cover moving several pages together to the front, the end and the middle, deleting several together, pages of different resolutions, replacing an older PDF, and a PDF that cannot be written. Existing checks must stay, and the dialog itself must not change.

The feeder test moves pages in one way only. It clears the selection, selects the page at row `scanned + 1` and calls `MoveSelectedTo(0)`. The "Elimina" loop is similar: it selects row 1 and clicks `BtnDelete`, once per pass. Both steps therefore work on a single selected page, and the only destination is row 0.

The declared contract of `MoveSelectedTo` is wider than that. It moves the selected pages in their strip order before row `to`, and `count()` stands for the end. Row 0 with one page is the easiest case, because no moved page lies ahead of the destination and there is no relative order to keep. An implementation that ignored both points would still satisfy the present check.

The second gap is in how the PDF is read. `pdfPictures` turns each row of `pdfimages -list` into page number, pixel size and bits per component, using fields 0, 3, 4 and 7. The same row also carries the horizontal and vertical pixels per inch at which the picture is placed, and these are discarded. `WritePagesPdf` promises that each page has the size of its picture at the picture's resolution, so those two columns are exactly the evidence needed.

An example makes this concrete. A 300x600 picture at 300 dots per inch should fill a page of 1 by 2 inches. If the writer placed it at 100 dots per inch instead, the page would be 3 by 6 inches, yet `pdfPictures` would give "2 300x600 1" for it as a second black and white page in both cases. With the two extra columns the correct file gives values near 300 and the wrong one gives 100.

The fixture has to change for this as well. `page` always sets 100 dots per inch, so a writer with that number fixed in it could not be told apart from a correct one. I give `page` a resolution parameter that defaults to 100, so existing calls produce the same images as before, and the new test uses one picture at 100 and one at 300.

For reading the resolution I prefer an optional output argument on `pdfPictures` to a longer row string. Adding the numbers to the string would mean rewriting the expected texts that exist today, and those checks should stay word for word. A separate function would have to run `pdfimages` again or split the parsing in two. With a null default, the present callers get the same list, and only the new test asks for the resolutions.

I take the two values by counting from the end of the row, where x-ppi and y-ppi are followed by size and ratio. The object column earlier in the row can take one field or two, so an index from the front is less dependable. The existing condition that a row has more than 7 fields also keeps the index from the end within bounds.

The comparison needs a small tolerance. `QImage` keeps whole dots per metre, and the conversion in `page` truncates, so 100 dots per inch becomes 3937 dots per metre, which is slightly below 100 when converted back. The writer may round again when it sets the page size. A tolerance of 2 absorbs this and still separates 100 from 300 without doubt. I also choose sizes that come to whole inches, so rounding to points adds little.

For the strip I use five pages whose widths run from 100 to 500, so a failure shows the order directly. Selecting rows 3 and 1 and moving them to row 0 should give 200, 400, 100, 300, 500. The rows are deliberately selected in reverse, because the contract speaks of strip order and not selection order. Moving the first two pages to `count()` then gives 100, 300, 500, 200, 400.

The middle move is the most demanding one. From that last order I select rows 0 and 3, the pages of width 100 and 200, and move them before row 2, which holds the page of width 500. One selected page lies ahead of the destination and the other behind it. The result should be 300, 100, 200, 500, 400. Code that removes the pages first and then inserts at the unadjusted row 2 would give 300, 500, 100, 200, 400, so the check catches that mistake.

Deletion continues from the same strip. Dropping rows 1 and 3 together should leave 300, 200, 400, and this fails if a loop deletes by row number while the rows shift under it. Dropping the three that remain leaves an empty strip, and then `SavePdf` must return false and create no file. I call `DeleteSelected` directly here, because the pages are appended straight to the strip and the state of the button is probably updated elsewhere.

Replacing an older PDF fits into the resolution test. After the two-page document I write a single page to the same path and expect exactly one picture, "1 300x600 1". The writer goes through a temporary file that is renamed over the target, so the folder should hold only `pages.pdf` afterwards. That listing is the reason for including `QDir`.

For the PDF that cannot be written I need a path that fails for any user. Removing write permission does not stop an administrator account, and a merely missing folder might be created. A path that goes through an ordinary file, `plain/scan.pdf` where `plain` is a file, cannot be opened by anyone. `WritePagesPdf` must then return false with `why` set. The dialog must return false from `SavePdf`, not be accepted, and keep its page, so that a second attempt with a usable name succeeds. I do not assert the message text, since its wording is not part of the declared contract and would still have to be checked.

Selecting rows now happens in many places, so a small helper clears the selection and selects the given rows. The two existing places in the feeder test use it too, with the same rows as before, and their assertions remain untouched. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The dialog and the PDF writer need no change for any of this.

@@ -1,8 +1,11 @@
 // The document scanning dialog on SANE's test backend (SANE_CONFIG_DIR at a
 // folder whose dll.conf names only "test"): pages from the feeder, from files,
-// reordered and deleted; the PDF checked with pdfimages (page order, 1-bit
-// pages in black and white); no pages, no PDF; a stored scanner that is gone.
+// reordered and deleted, one or several at once; the PDF checked with pdfimages
+// (page order, 1-bit pages in black and white, the pictures' resolution); an
+// older PDF replaced, a PDF that cannot be written; no pages, no PDF; a stored
+// scanner that is gone.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -17,17 +20,18 @@
 
 namespace {
 
-QImage page(int w, int h, QColor c) {
+QImage page(int w, int h, QColor c, int dpi = 100) {
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(c);
   for (int x = 0; x < w; ++x) i.setPixelColor(x, h / 2, Qt::black);
-  i.setDotsPerMeterX(int(100 / 0.0254));
-  i.setDotsPerMeterY(int(100 / 0.0254));
+  i.setDotsPerMeterX(int(dpi / 0.0254));
+  i.setDotsPerMeterY(int(dpi / 0.0254));
   return i;
 }
 
-// pdfimages -list: one row per picture, "page width height bpc".
-QStringList pdfPictures(const QString& pdf) {
+// pdfimages -list: one row per picture, "page widthxheight bpc"; with ppi also
+// the pixels per inch each picture is placed at (across, down).
+QStringList pdfPictures(const QString& pdf, QList<QSize>* ppi = nullptr) {
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
   p.waitForFinished(20000);
@@ -36,6 +40,8 @@
   for (int i = 2; i < lines.size(); ++i) {  // two header lines
     const QStringList f = lines[i].simplified().split(' ');
     if (f.size() > 7) out << QStringLiteral("%1 %2x%3 %4").arg(f[0], f[3], f[4], f[7]);
+    // the row ends with x-ppi, y-ppi, size, ratio
+    if (f.size() > 7 && ppi) *ppi << QSize(f[f.size() - 4].toInt(), f[f.size() - 3].toInt());
   }
   return out;
 }
@@ -46,6 +52,19 @@
     r.DeleteValue(QStringLiteral("SourceTwainIndex"));
     r.DeleteValue(QStringLiteral("CBPdfBW"));
   }
+}
+
+void selectPages(TPageStrip& strip, const QList<int>& rows) {
+  strip.clearSelection();
+  for (int row : rows) strip.item(row)->setSelected(true);
+}
+
+// The widths of the strip's pages, in order: "100 200".
+QString pageWidths(const TPageStrip& strip) {
+  QStringList out;
+  const QList<QImage> pages = strip.Pages();
+  for (const QImage& i : pages) out << QString::number(i.width());
+  return out.join(" ");
 }
 
 TEST(ScanDocDlg, FeederPagesReorderedAndWrittenAsOnePdf) {
@@ -70,14 +89,12 @@
   d.AddFromFile(tmp.file("a.png"));
   d.AddFromFile(tmp.file("b.png"));
   ASSERT_EQ(d.ImageEnMView1->count(), scanned + 2);
-  d.ImageEnMView1->clearSelection();
-  d.ImageEnMView1->item(scanned + 1)->setSelected(true);
+  selectPages(*d.ImageEnMView1, {scanned + 1});
   d.ImageEnMView1->MoveSelectedTo(0);
   EXPECT_EQ(d.ImageEnMView1->Pages().front().size(), QSize(90, 60));
   // "Elimina" drops the selected page: every scanned page but one goes
   for (int i = 1; i < scanned; ++i) {
-    d.ImageEnMView1->clearSelection();
-    d.ImageEnMView1->item(1)->setSelected(true);
+    selectPages(*d.ImageEnMView1, {1});
     d.BtnDelete->click();
   }
   ASSERT_EQ(d.ImageEnMView1->count(), 3);
@@ -89,6 +106,34 @@
   EXPECT_TRUE(pictures[1].startsWith("2 ")) << pictures[1].toStdString();
   EXPECT_TRUE(pictures[1].endsWith(" 1"));
   EXPECT_EQ(pictures[2], "3 120x80 1");
+}
+
+TEST(ScanDocDlg, SeveralPagesMovedAndDeletedTogether) {
+  lmtest::UseSaneTestBackend();
+  lmtest::TempDir tmp;
+  ui::ScriptedPrompter prompter;
+  prompter.setAcknowledgeBoxes(true);
+  TScanDocDlg d;
+  d.fName = tmp.file("none.pdf");
+  TPageStrip& strip = *d.ImageEnMView1;
+  for (int w : {100, 200, 300, 400, 500}) strip.AppendPage(page(w, 50, Qt::white));
+  selectPages(strip, {3, 1});  // the strip's order counts, not the selection's
+  strip.MoveSelectedTo(0);
+  EXPECT_EQ(pageWidths(strip), "200 400 100 300 500");
+  selectPages(strip, {0, 1});
+  strip.MoveSelectedTo(strip.count());
+  EXPECT_EQ(pageWidths(strip), "100 300 500 200 400");
+  selectPages(strip, {0, 3});  // one from before the landing row, one from after it
+  strip.MoveSelectedTo(2);
+  EXPECT_EQ(pageWidths(strip), "300 100 200 500 400");
+  selectPages(strip, {1, 3});
+  d.DeleteSelected();
+  EXPECT_EQ(pageWidths(strip), "300 200 400");
+  selectPages(strip, {0, 1, 2});
+  d.DeleteSelected();
+  EXPECT_EQ(strip.count(), 0);
+  EXPECT_FALSE(d.SavePdf());
+  EXPECT_FALSE(QFile::exists(d.fName));
 }
 
 TEST(ScanDocDlg, ColourPagesAndTheStoredChoices) {
@@ -135,4 +180,47 @@
   EXPECT_EQ(r.ReadInteger(QStringLiteral("SourceTwainIndex")), 0);
 }
 
+TEST(ScanDocDlg, PdfKeepsTheResolutionAndReplacesAnOlderFile) {
+  lmtest::TempDir tmp;
+  const QString pdf = tmp.file("pages.pdf");
+  const QList<QImage> pages{page(200, 100, Qt::red), page(300, 600, Qt::green, 300)};
+  QString why;
+  for (bool blackWhite : {true, false}) {
+    ASSERT_TRUE(WritePagesPdf(pages, pdf, blackWhite, why)) << why.toStdString();
+    QList<QSize> ppi;
+    EXPECT_EQ(pdfPictures(pdf, &ppi).join("\n"), QString("1 200x100 %1\n2 300x600 %1").arg(blackWhite ? 1 : 8));
+    ASSERT_EQ(ppi.size(), 2);
+    EXPECT_NEAR(ppi[0].width(), 100, 2);  // whole dots per metre: not exact
+    EXPECT_NEAR(ppi[0].height(), 100, 2);
+    EXPECT_NEAR(ppi[1].width(), 300, 2);
+    EXPECT_NEAR(ppi[1].height(), 300, 2);
+  }
+  // a shorter document takes the place of the longer one, no temporary file stays
+  ASSERT_TRUE(WritePagesPdf(pages.mid(1), pdf, true, why)) << why.toStdString();
+  EXPECT_EQ(pdfPictures(pdf).join("\n"), "1 300x600 1");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(" "), "pages.pdf");
+}
+
+TEST(ScanDocDlg, PdfThatCannotBeWrittenKeepsThePages) {
+  lmtest::UseSaneTestBackend();
+  lmtest::TempDir tmp;
+  ui::ScriptedPrompter prompter;
+  prompter.setAcknowledgeBoxes(true);
+  QFile plain(tmp.file("plain"));  // a file where the path needs a folder
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  TScanDocDlg d;
+  d.fName = tmp.file("plain/scan.pdf");
+  d.ImageEnMView1->AppendPage(page(120, 80, Qt::red));
+  QString why;
+  EXPECT_FALSE(WritePagesPdf(d.ImageEnMView1->Pages(), d.fName, true, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(d.SavePdf());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ImageEnMView1->count(), 1);
+  d.fName = tmp.file("scan.pdf");
+  EXPECT_TRUE(d.SavePdf());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 }  // namespace
